The shared test support is harder to read and extend than it should be. SetUp spells out the environment of a test as a run of nearly identical calls, so which variable points at which scratch folder, and which ones are deliberately unset, is buried in call syntax. RunInChild mixes creating the output file, the child's work and the decoding of the wait status in one body. Please make the environment readable at a glance and separate the parent's side of RunInChild from the child's. Variables, exit codes and captured output must stay as they are.

The two parts of this test support that I want to simplify are the environment block in SetUp and the body of RunInChild. Neither is wrong today. Both state their rules in a form that the next person has to decode, and since many tests probably rest on this code, I want the rules to be plain before anyone extends them.

In SetUp, four setenv calls have the same shape: a variable name, Path of a subfolder, c_str and an overwrite flag of 1. Two unsetenv calls for XDG_CONFIG_HOME and XDG_DATA_HOME stand in the middle of them. The real content is six pairs: TMPDIR and XDG_RUNTIME_DIR go to tmp, HOME goes to home, XDG_CACHE_HOME goes to home/.cache, and the two others must be absent. Someone adding a seventh variable has to copy a call and keep the flag and the Path wrapper right, although only the name and the folder matter.

I therefore put those pairs into a constant table, kScratchVariables, and let SetUp walk it. A null folder means that the variable is unset. An entry with a folder goes through the same Path call and the same setenv with overwrite 1 as now, and the order of the entries is the order of the present calls. Suppose the scratch root is /t/r. The present lines set HOME to /t/r/home and XDG_CACHE_HOME to /t/r/home/.cache, and they remove XDG_DATA_HOME. The loop reads the entries {"HOME", "home"}, {"XDG_CACHE_HOME", "home/.cache"} and {"XDG_DATA_HOME", nullptr} and arrives at exactly the same three results.

A small lambda that wraps setenv and Path would also remove the repetition, and it would be shorter. It would leave the two unset variables as a different kind of statement, though, and the point is to see all six decisions side by side. The table costs a struct and a loop, which I accept because the data then stands apart from the mechanism. I also considered merging the table with the list of folders that SetUp creates, but the two do not match one to one. The folder home/.cache is named by a variable and is not created, tmp serves two variables, and work belongs to none. A merged table would need extra columns to express that, so the folder list stays where it is.

RunInChild has a different problem. After the fork, one function body holds code for two processes. The block under child == 0 redirects standard output, registers PrintCodeAtExit, runs the work and ends with _exit, while the code after the block belongs to the parent. A reader has to notice that the block ends in _exit to be sure that the child does not reach waitpid and unlink. I move the block into RunWorkAsChild, which is marked [[noreturn]], so that its signature says this and the compiler can warn if a later change lets it fall through.

The statements inside that block keep their order, because the order carries meaning. The redirection comes first and gives 98 when it fails. The atexit registration comes before the work, so that the code line is printed when the work calls exit. When the work returns, the explicit fflush saves its buffered text, and _exit(99) skips the handler. The comment about this moves along with the statements and stays true, since the _exit it refers to is still below it.

The parent's condition is also dense: one if checks that there is a child, waits for it, compares the returned pid, tests WIFEXITED and assigns the decoded status. I turn it into WaitForExitCode, which returns -1 for each of the failing conditions and WEXITSTATUS otherwise. That -1 is the value ChildResult already starts with, so assigning it unconditionally changes nothing. If fork fails, child is -1, the present condition stops at child > 0 and exitCode stays -1. In the new function child <= 0 is true, waitpid is not called either, and the result is again -1.

Creating the output file becomes MakeOutputFile, which returns the name or an empty string. Today the mkstemp template, the descriptor and its close stand in RunInChild, although the descriptor is of no further use there. The template keeps its fixed /tmp prefix on purpose: SetUp points TMPDIR into the scratch tree, and a test may well alter or fill that folder. If mkstemp fails, RunInChild still returns the untouched result before any fork. Since the name is now a std::string, unlink and freopen take its c_str.

A class that unlinks the file in its destructor looks tempting here, but it would be a trap. If the work throws, the exception leaves RunInChild inside the child process as well, and the destructor would then delete the file, probably before the parent reads it. With a plain string, unwinding frees only the child's own memory, and the unlink remains a step that only the parent reaches on the normal path. How a throwing work behaves is therefore the same as before.

As a worked example for the child, take work that prints "a", sets LastErrorCode to 9 and calls exit(3). Both now and afterwards the handler appends its line, so the file holds "acode 9\n" and exitCode is 3. Work that prints "a" and returns leaves just "a" and gives 99. If the work is killed by a signal, WIFEXITED is false and exitCode is -1.

Nothing that callers use changes. The tests for file channels, ini documents and saving pass lambdas to RunInChild, and its signature and ChildResult remain as they are. The helpers live in unnamed namespaces, so the header needs nothing new. A test of this support should pin down the two examples above, the -1 for a killed child, and the six variables after SetUp, including that XDG_CONFIG_HOME and XDG_DATA_HOME are absent rather than empty. Code that looks up those variables may treat an empty value differently, so that last distinction deserves an explicit check.

@@ -20,6 +20,23 @@
 
 #include "runtime/error_words.h"
 
+namespace {
+// What a test finds in its environment: the variable names a folder of its tree, or is unset
+// when folder is null. The folder need not exist yet.
+struct ScratchVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr ScratchVariable kScratchVariables[] = {
+    {"TMPDIR", "tmp"},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", nullptr},
+    {"XDG_DATA_HOME", nullptr},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "tmp"},
+};
+}  // namespace
+
 void ScratchFolderTest::SetUp() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -33,12 +50,13 @@
   for (const char* sub : {"tmp", "home", "home/.config", "home/.local", "home/.local/share", "work"}) {
     ASSERT_EQ(mkdir(Path(sub).c_str(), 0700), 0) << sub;
   }
-  setenv("TMPDIR", Path("tmp").c_str(), 1);
-  setenv("HOME", Path("home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  setenv("XDG_CACHE_HOME", Path("home/.cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", Path("tmp").c_str(), 1);
+  for (const ScratchVariable& variable : kScratchVariables) {
+    if (variable.folder) {
+      setenv(variable.name, Path(variable.folder).c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
   ASSERT_EQ(chdir(Path("work").c_str()), 0);
   LastErrorCode = 0;
 }
@@ -76,34 +94,50 @@
 void ScratchFolderTest::MakeFolder(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name; }
 
 namespace {
+// Makes an empty file for a child's standard output; the name is empty when that fails.
+std::string MakeOutputFile() {
+  std::string name = "/tmp/brindle-child-XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return "";
+  close(fd);
+  return name;
+}
+
 void PrintCodeAtExit() {
   printf("code %d\n", int(LastErrorCode));
   fflush(stdout);
+}
+
+// The child's side of RunInChild: ends the process itself when work returns.
+[[noreturn]] void RunWorkAsChild(const std::string& outputName, const std::function<void()>& work) {
+  if (!freopen(outputName.c_str(), "w", stdout)) _exit(98);
+  // Runs when work calls exit. The _exit below skips it, so work that returns gives 99 and no
+  // code line.
+  atexit(PrintCodeAtExit);
+  work();
+  fflush(stdout);
+  _exit(99);
+}
+
+// The exit code of child, or -1 when the fork failed or the child did not exit normally.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& work) {
   ChildResult result;
-  char name[] = "/tmp/brindle-child-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return result;
-  close(fd);
+  const std::string name = MakeOutputFile();
+  if (name.empty()) return result;
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
-  if (child == 0) {
-    if (!freopen(name, "w", stdout)) _exit(98);
-    // Runs when work calls exit. The _exit below skips it, so work that returns gives 99 and no
-    // code line.
-    atexit(PrintCodeAtExit);
-    work();
-    fflush(stdout);
-    _exit(99);
-  }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (child == 0) RunWorkAsChild(name, work);
+  result.exitCode = WaitForExitCode(child);
   result.output = ScratchFolderTest::ReadFile(name);
-  unlink(name);
+  unlink(name.c_str());
   return result;
 }
